When a packet rule is added or changed through the rule dialog, the page keeps the old row number selected, although grouping by protocol may have put another rule in that row. A new rule lands in its protocol group without being selected, and the memo under the list stays empty. The user then has to search for the rule just edited, and may move or delete the wrong one. After the dialog is confirmed, the page should select the added or changed rule in its final row and show its memo. A plain regroup should keep its present selection behaviour.

Both dialog paths end the same way today. NewRule appends the rule and ChangeRule writes it back, and then each calls RegroupPacketRules and Upload. The regroup takes the selected index first and puts it back afterwards, and its own comment admits that the index may now point at another rule. The same comment says that SelectRow blocks list signals and that the memo emptied by ClearRows is not refilled. So the page loses track of the one rule the user has just worked on.

A changed protocol shows the problem best. Take four rules: a (IP), b (TCP), c (TCP) and d (UDP), with row 1 selected. The user opens b and sets its protocol to UDP. The write gives a, b, c, d with b now UDP, and grouping turns that into a, c, b, d. The present code selects index 1 again, which is now c, and leaves the memo blank. A click on the delete button at that point is aimed at c, not at b.

A new rule is lost in a different way. With the original four rules and row 0 selected, adding a TCP rule appends it at index 4, and grouping moves it to index 3, ahead of d. The present code leaves row 0 selected, so nothing points at the new rule. If no row was selected before, none is selected afterwards either.

What I need is the index at which a particular rule ends up after GroupByProtocol. The function itself does not return one, so I have to derive it. Its declared contract helps: each protocol group keeps its own order. A rule that has n rules of its own protocol in front of it before the grouping therefore still has exactly n of them in front of it afterwards. Counting those first and then walking the grouped list to the matching rule gives the index.

The ruleId looks like a simpler handle, because a new rule receives an unused one. For a changed rule I would have to assume that no two older rules share an id, and nothing in this code establishes that. Comparing whole rules has a similar weakness, since two identical rules are possible. Counting by position and protocol needs no uniqueness at all, so I prefer it for both paths and put it in one local helper, GroupAndFollow.

The counting has to happen on the same list contents as the grouping. I therefore call the helper inside the same Change call that appends or writes the rule, and let that call return the final index. This has a useful side effect. The list is also read by the prompt thread, and at present there is a short gap between the two Change calls in which it can see the new rule outside its group. With one call that gap disappears. The list's generation then grows by one instead of two, which still tells a saver that the list has moved.

In the first example under the new lines, b sits at index 1 with protocol UDP, and no UDP rule stands before it, so the count is 0. After grouping, the first UDP rule is at index 2, and that is b. In the second example the new TCP rule is at index 4 with two TCP rules ahead of it, so the walk passes b and c and stops at index 3. Those are the rows the page then selects.

After the rows are rebuilt, selecting the right row is not enough, because SelectRow does not run the handler that would normally fill the memo. I set the memo text from MemoOf explicitly, which gives the description and the protocol line of the selected rule. I also call UpdateMoveButtons after the selection, because Fill refreshes the buttons before the final row is chosen. SelectRow may already do this itself, which still has to be checked, but a second refresh only recomputes the same state.

I leave the behaviour of RegroupPacketRules alone. It is public, its header promises that the same index is selected again, and a test calls it directly. A caller that merely regroups has no particular rule to follow, so restoring the index is a reasonable answer there. Teaching it to follow the selected rule would also not solve NewRule, whose rule is not the selected one, and an extra parameter would need a change to the header.

The awkward case is in ChangeRule. The dialog runs its own event loop, so the list can shrink before the write, and the present code checks the index again for that reason. I keep that check, and the Change call returns an empty optional when the row no longer exists. In that case there is no rule to follow, so ChangeRule falls back to RegroupPacketRules and still uploads, exactly as it does now. A cancelled dialog returns before any of this and leaves list, selection and memo untouched.

Callers of the page will notice one difference beyond the corrected row: after a confirmed new rule, the selection moves away from whatever was selected before. That is the point of the change, since the next action is most likely to concern the new rule. What reaches the daemon should not differ, because the list ends up in the same grouped order and Upload still runs once at the end of each path.

A test should confirm the dialog on the a, b, c, d list after changing b to UDP, then expect row 2 to be selected and the memo to hold b's description. A second one should add a TCP rule with row 0 selected and expect row 3 with the new rule's memo. Two rules with equal ruleId values in one protocol group are worth a case too, because they pin down that the position is followed and not the id. The existing expectation for a direct RegroupPacketRules call should stay as it is.

@@ -1,12 +1,16 @@
 /*
  * Connects the shared rule-list page to the packet rule list, with row index i standing for rule
  * i. Each hook reads the list through Visit or edits it through Change. New and changed rules come
- * from a RuleDialog. After one, the list is regrouped, the rows are rebuilt and the block is
- * uploaded. Marks, moves and deletions are driven by the base class, which calls Upload itself
+ * from a RuleDialog. After one, the list is regrouped, the rows are rebuilt, the rule is selected
+ * in the row where the regroup put it, its memo is shown and the block is uploaded.
+ * Marks, moves and deletions are driven by the base class, which calls Upload itself
  * once they succeed. Each hook that indexes the list directly checks the row against the list's
  * current size first, so a stale row gives nothing instead of an access.
  */
 #include "app/ui/pages/packet_rules_page.h"
+
+#include <QPlainTextEdit>
+#include <algorithm>
 
 #include "app/lang/language.h"
 #include "app/ui/editor/rule_dialog.h"
@@ -14,6 +18,27 @@
 #include "app/ui/page_table.h"
 
 namespace kest {
+
+namespace {
+
+// Groups the rules and gives the index at which the rule now at `followed` ends up. The rule is
+// found by its place, not by its RuleId, which two older rules might share: GroupByProtocol keeps
+// the order within a group, so as many rules of the same protocol stand before it afterwards.
+std::size_t GroupAndFollow(std::vector<PacketRuleItem>& rules, std::size_t followed) {
+  const std::uint32_t protocol = rules[followed].rule.protocol;
+  const auto sameProtocol = [protocol](const PacketRuleItem& rule) {
+    return rule.rule.protocol == protocol;
+  };
+  const auto place = rules.begin() + static_cast<std::ptrdiff_t>(followed);
+  auto ahead = std::count_if(rules.begin(), place, sameProtocol);
+  GroupByProtocol(rules);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (sameProtocol(rules[i]) && ahead-- == 0) return i;
+  }
+  return followed;  // not reached, since grouping only reorders the rules
+}
+
+}  // namespace
 
 PacketRulesPage::PacketRulesPage(PacketRuleList& rules, UploadCall upload, QWidget* parent)
     : RuleListPage(kPacketRulesPage, QStringLiteral("PacketRule"), parent),
@@ -30,6 +55,7 @@
   UpdateMoveButtons();
 }
 
+// For a regroup with no particular rule to follow; ChangeRule comes here only when its rule is gone.
 // The index is taken before the regroup and put back after it, so it may now point at another
 // rule. SelectRow blocks list signals, and the memo that ClearRows emptied is not refilled.
 void PacketRulesPage::RegroupPacketRules() {
@@ -47,12 +73,18 @@
   PacketRuleItem rule = frame.PacketCopy();
   // The id is chosen inside the same Change call that appends the rule, so it is judged against
   // the list exactly as it stands then.
-  rules_.Change([&](std::vector<PacketRuleItem>& rules) {
+  const std::size_t landed = rules_.Change([&](std::vector<PacketRuleItem>& rules) {
     rule.rule.ruleId = UnusedPacketRuleId(rules);
     rules.push_back(std::move(rule));
+    // The new rule is appended at the end and then moved into its protocol group.
+    return GroupAndFollow(rules, rules.size() - 1);
   });
-  // The new rule is appended at the end and then moved into its protocol group by the regroup.
-  RegroupPacketRules();
+  const int shown = static_cast<int>(landed);
+  Fill();
+  SelectRow(shown);
+  UpdateMoveButtons();
+  // SelectRow blocks list signals, so the memo is filled here.
+  Memo()->setPlainText(MemoOf(shown));
   Upload();
 }
 
@@ -72,12 +104,23 @@
   if (dialog.exec() != QDialog::Accepted) return;
   // The index is checked again before writing back, since the dialog ran its own event loop
   // between the read and this write.
-  rules_.Change([&](std::vector<PacketRuleItem>& rules) {
-    if (static_cast<std::size_t>(row) < rules.size()) {
-      rules[static_cast<std::size_t>(row)] = frame.PacketCopy();
-    }
-  });
-  RegroupPacketRules();
+  const std::optional<std::size_t> landed = rules_.Change(
+      [&](std::vector<PacketRuleItem>& rules) -> std::optional<std::size_t> {
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= rules.size()) return std::nullopt;
+        rules[index] = frame.PacketCopy();
+        return GroupAndFollow(rules, index);
+      });
+  if (landed) {
+    // A new protocol may have moved the rule to another row, so the selection follows it.
+    const int shown = static_cast<int>(*landed);
+    Fill();
+    SelectRow(shown);
+    UpdateMoveButtons();
+    Memo()->setPlainText(MemoOf(shown));
+  } else {
+    RegroupPacketRules();
+  }
   Upload();
 }
 
